`dump settings` reports the graphics quality as an index and a name only. A script cannot find out which levels exist, what each one draws, or whether the level in force is held for the run by a command-line choice. Anyone checking rendering has to copy the level table into the script, where it goes stale.

Add a `dump quality` command that prints one line with the level in force, whether it is pinned, and the full list of levels with their resolution scale, shadow, multisampling, effect and particle values. The output of `dump settings` must stay as it is.

The quality entry of `dumpSettings` holds two values, `levelIndex()` and the name of `current()`. That answers which level is in force, but not what the level means. `QualitySettings` knows much more: `levels()` returns the whole table, and `pinned()` tells whether a command-line choice holds the level for this run. None of that reaches a script through this entry.

Both gaps matter to a script that checks rendering. If it wants to know whether shadows should be drawn, it has to carry its own copy of the table, and that copy is wrong as soon as somebody tunes a level. The pin matters because the saved level read at start-up is not applied over a pinned one. A script that saves a level, restarts and then sees another one in force has no way to tell a held level from a broken restore.

The simplest idea is to put the table into the existing quality entry of `dump settings`. I decide against it for two reasons. That command describes the player's settings as the game applies them now, while the table is the same on every call, so each answer would repeat it for nothing. Scripts may also compare the whole line, and extra keys would break them. An optional third word on `dump settings` would keep the plain form intact, but it would make one command print two different shapes. A separate `dump quality` is clearer and fits the two-word family names that `addCommand` already takes.

The level in force then appears in two dumps, so I build it in one helper, `qualityInForce`, and let `dumpSettings` call it. The keys and their order stay `level`, then `name`, so the existing line does not change. `dumpQuality` starts from the same object and adds `pinned` and `levels`. A second helper, `qualityLevel`, turns one `Level` into JSON under the struct's own field names, so a reader can go from the output to `QualitySettings::Level` without a translation. The two float fields go through `sw::jsonNumber`, just as the listener volume does, so that numbers are written alike in both dumps.

Suppose level 1 is in force, is named "Low" and is not pinned. `dump settings` gives `{"level":1,"name":"Low"}` under `quality` today, and it gives exactly that afterwards. `dump quality` is probably refused as an unknown command today, which would end the script with the malformed status, 2. With the new command it prints an object under `quality` with `level` 1, `name` "Low", `pinned` false and the `levels` array. If the same level comes from `pin(1)` instead, only `pinned` differs and becomes true, while `dump settings` cannot distinguish the two cases.

Each listed level carries its own `level` index, taken from the size of the array before the entry is appended, so the first one is 0. This is the numbering of `levelIndex()`, and a script can match the two directly. It is not the numbering of the settings panel, which passes the level plus one, so I state the zero base in the comment on `dumpQuality`. The array is created with `Json::array()`, so that it would print as an empty list rather than null if the table had no entries.

The remaining parts are small. I include `engine/render/quality_settings.h` directly, because the helpers now name its types. The new functions stay in the unnamed namespace, since only this file needs them. The validator accepts exactly two words, so a stray argument is reported before the script runs. Because a later registration replaces an earlier one of the same name, I still have to check that no other layer registers `dump quality`.

A test should pin down that `level` and `name` agree between the two dumps, and that the `levels` array has as many entries as `levels()`, with indices counting up from 0. It should also call `pin()` and expect `pinned` to be true, then call `setLevel()` and expect false, because the player's own choice ends the hold. One more check should compare the quality entry of `dump settings` with its present two keys.

@@ -4,6 +4,7 @@
 #include "engine/automation/script_runner.h"
 #include "engine/core/json_number.h"
 #include "engine/core/scene.h"
+#include "engine/render/quality_settings.h"
 #include "engine/runtime/engine.h"
 #include "engine/store/store.h"
 #include "game/menu/main_menu.h"
@@ -15,6 +16,40 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+/// The quality level in force: its index and its name.
+Json qualityInForce(const sw::render::QualitySettings& quality) {
+    return {{"level", quality.levelIndex()}, {"name", quality.current().name}};
+}
+
+/// One quality level with all it sets, under the names of its fields.
+Json qualityLevel(int index, const sw::render::QualitySettings::Level& level) {
+    Json out;
+    out["level"] = index;
+    out["name"] = level.name;
+    out["resolutionScale"] = sw::jsonNumber(level.resolutionScale);
+    out["shadowMapSize"] = level.shadowMapSize;
+    out["shadowDistance"] = sw::jsonNumber(level.shadowDistance);
+    out["softShadows"] = level.softShadows;
+    out["msaaSamples"] = level.msaaSamples;
+    out["postEffects"] = level.postEffects;
+    out["lensFlare"] = level.lensFlare;
+    out["maxParticles"] = level.maxParticles;
+    return out;
+}
+
+/// `dump quality`: the level in force, whether a command-line choice holds it for this run, and
+/// every level there is, counted from 0 (the settings panel counts from 1).
+Json dumpQuality(sw::Engine& engine) {
+    const sw::render::QualitySettings& quality = engine.graphics().quality();
+    Json levels = Json::array();
+    for (const sw::render::QualitySettings::Level& level : quality.levels())
+        levels.push_back(qualityLevel(static_cast<int>(levels.size()), level));
+    Json out = qualityInForce(quality);
+    out["pinned"] = quality.pinned();
+    out["levels"] = levels;
+    return {{"quality", out}};
+}
 
 /// The music source of the active scene: the menu's or the race's; nullptr when it has none.
 const sw::audio::AudioSource* sceneMusic(sw::Engine& engine) {
@@ -37,9 +72,8 @@
 Json dumpSettings(sw::Engine& engine) {
     namespace keys = game::keys;
     sw::Store& store = engine.store();
-    const auto& quality = engine.graphics().quality();
     Json settings;
-    settings["quality"] = {{"level", quality.levelIndex()}, {"name", quality.current().name}};
+    settings["quality"] = qualityInForce(engine.graphics().quality());
     settings["listenerVolume"] = sw::jsonNumber(engine.audio().listenerVolume());
     settings["listenerPaused"] = engine.audio().paused();
     // What the music source does now; with no music playing, what the next scene will apply.
@@ -67,6 +101,13 @@
             runner.emit(dumpSettings(runner.engine()));
             return static_cast<int>(ScriptRunner::kOk);
         });
+    runner.addCommand(
+        "dump quality",
+        [](const ScriptLine& l) { return ScriptRunner::expectWords(l, 2, 2, "dump quality"); },
+        [&runner](const ScriptLine&) {
+            runner.emit(dumpQuality(runner.engine()));
+            return static_cast<int>(ScriptRunner::kOk);
+        });
 }
 
 }  // namespace content
